The collision tests leave part of the settlement's contract unchecked. Nothing pins what the survey reports: collisions per group, a window's own unchanged outputs, conversions onto their own source, HEIC files written beside an in-place HEIF source, and re-read sizes. The settling cases do not cover a batch whose only trouble is a conversion onto its own source, nor a question whose context is gone before the answer. The kind chosen for each output is unchecked too. Please cover these cases, since a mistake here could skip the question or ask a misleading one. Existing checks must stay.

The opening comment of the file names what is tested: candidates() fed into count(), settle() against a scripted prompter, and the wording of the question. survey() is not in that list, although its header describes it as the step that does the counting off the UI thread before a batch asks anything. A survey that shared state between groups, or lost the conversions onto their own source, would therefore probably pass here.

The settling table has a similar gap. Its Case holds a count, a stored policy and a button, and the call to settle() ends with the callback, so the last parameter always takes its default of no own-source conversions. Yet the header says that settle() overwrites at once only when there is neither a collision nor such a conversion. The second half of that condition has no case in the table.

The gap matters because a count of 0 can mean two things. With a count of 0, a stored keepBoth and no own-source conversions, the present case "nothing collides" expects overwrite and 0 reads of the stored choice. If the same batch has one conversion onto its own source, the right result is keepBoth with 1 read. If settle() looked at the count alone, the present cases would still pass and that user's stored choice would be ignored.

I extend the existing table instead of writing a second settling test. The loop already scripts the button, counts the reads and turns the event loop, and a separate test would repeat all of that. The new member of Case goes last and has a default, so the seven present rows keep their meaning without being touched. Three rows join them: a stored keepBoth, a dialog answered with Keep both, and a dialog answered with Cancel.

The call now has to pass c.ownSources, and I change the kind it passes from Suffix to Conversion. An own-source conversion can arise only in a conversion, so a Suffix question about one would be an odd combination. The policies expected in the table do not depend on the kind, because the kind only shapes the wording of the alert. The comment on storedReads must change as well, since "not at all when nothing collides" is no longer the whole rule.

For the survey I reuse the CollisionCount fixture, because its path(), touch() and rows() already lay out real files and build rows from names. The alternative is to push survey() through the existing table of counting cases. That table expects a single int per case, though, while a survey returns a list by group, own-source conversions by group and a hash of sizes. Separate tests state those results more plainly.

The first survey test pins that groups are independent. The first group holds a/x.png, the second holds b/x.png and a/y.png, and the third holds both x.png files; the output folder contains only y.png. All three groups predict out/x.png, which does not exist. The expected collisions are 0, 1 and 1: the second group counts the existing out/y.png, and the third counts its own repeat. If the set of seen paths leaked between groups, the second group would give 2.

The second test concerns outputs that the window wrote itself. One group carries the stamp of a/y-min.png and another has the same row without a stamp, so the expected collisions are 0 and 1. Then the copy is rewritten with five bytes, and both groups must count it. The file starts out empty, so the stamps differ in size. I rely on that and not on the modification time, because two writes in quick succession might share a timestamp on a coarse file system.

The third test converts to PNG beside the source. A group with only a/photo.png must show no collision and one own-source conversion. A group with only a/photo.jpg must show one collision, because a/photo.png exists, and no own-source conversion. A group with both must show one of each. I compare total() and not the split between numbered and smallerOnly, because which of the two a format falls into probably depends on the codec that handles it, and this test is about keeping the two counts apart.

In-place output needs its own check, because the header names an exception there: a HEIF source is replaced by a .heic file beside it, which may already exist. With a/shot.heif and a/shot.heic on disk, the first must count 1. The .heic source counts 0, since it replaces only itself, and a/lone.heif counts 0, because no a/lone.heic exists. The last of these shows that the name is looked up, and that a .heif extension alone is not a collision.

Sizes are read again only for groups that ask for it. The rows come from the fixture's rows(), so I write seven bytes to a/y.png and put it in a group with measure set, next to another group that leaves measure at its default. The result must hold exactly one size, 7, under the id of the measured row. Checking the number of entries matters as much as the value, because otherwise needless reads of the other group would go unnoticed.

The lifetime of an answer is the last part of settle() to cover. The header promises that the answer never arrives once the context is gone, and FakePrompter can already hold a question open until answerHeld(). I run the same question twice, once with the context alive and once with it destroyed before the release, and expect 1 and 0 answers. The living case is needed, because without it a settle() that never answered at all would pass. An optional QObject is enough to end the context at a chosen moment.

That test also compares the question asked with what collisionAlert() gives for one collision and one own-source conversion. The settling table checks only that a dialog appears, not what it says, so an own-source count lost on the way to the prompter would go unseen there. Comparing with collisionAlert() avoids copying its English sentence into another place.

kindFor() gets three direct checks: Suffix for a copy beside the source, Folder for a chosen folder, and Conversion for in place. I leave out a folder choice that has no folder, since the header does not say plainly which kind it gets. I also leave out a survey that is told to stop, because "with what it has" does not fix a result that a test could compare. OwnSourceConversions is now used by several tests, so its using declaration belongs with the others at the top instead of inside the wording test.

@@ -1,8 +1,10 @@
 /*
  * Tests the counting of output collisions, the policy that settles them and the wording of the
  * question. The counting cases build real files in a temporary tree and feed the predictions of
- * candidates() into count(), so the two are checked as one path. The settling cases run settle()
- * against a scripted prompter and turn the event loop until an answer arrives. The wording cases
+ * candidates() into count(), so the two are checked as one path. The survey cases hand groups of
+ * rows on such a tree to survey() and compare what it reports for each group. The settling cases
+ * run settle() against a scripted prompter and turn the event loop until an answer arrives, or
+ * hold the question open to see what becomes of a late answer. The wording cases
  * compare the English text in full; for the other languages only the single mention of the button
  * is checked.
  */
@@ -25,10 +27,14 @@
 using zendrel::Format;
 using zendrel::app::CollisionKind;
 using zendrel::app::CollisionSettlement;
+using zendrel::app::CollisionSurvey;
 using zendrel::app::FileItem;
 using zendrel::app::FilePath;
 using zendrel::app::OutputChoice;
+using zendrel::app::OutputStamp;
+using zendrel::app::OwnSourceConversions;
 using zendrel::app::ResolvedOutput;
+using zendrel::app::SurveyGroup;
 
 class CollisionCount : public ::testing::Test {
  protected:
@@ -103,6 +109,61 @@
   }
 }
 
+TEST_F(CollisionCount, TheSurveyCountsEachGroupOnItsOwn) {
+  for (const char* name : {"a/x.png", "b/x.png", "a/y.png", "out/y.png"}) touch(QString::fromLatin1(name));
+  const ResolvedOutput resolved{OutputChoice::Folder, FilePath::fromText(path(QStringLiteral("out")))};
+  // Every group predicts out/x.png, which doesn't exist. Only the third predicts it twice; the
+  // second counts for out/y.png alone.
+  const QList<SurveyGroup> groups{SurveyGroup{rows({"a/x.png"})}, SurveyGroup{rows({"b/x.png", "a/y.png"})},
+                                  SurveyGroup{rows({"a/x.png", "b/x.png"})}};
+  EXPECT_EQ(CollisionSettlement::survey(groups, resolved, std::nullopt).collisions, (QList<int>{0, 1, 1}));
+}
+
+TEST_F(CollisionCount, TheSurveySparesAnOwnOutputWhileItIsUnchanged) {
+  for (const char* name : {"a/y.png", "a/y-min.png"}) touch(QString::fromLatin1(name));
+  const FilePath copy = FilePath::fromText(path(QStringLiteral("a/y-min.png")));
+  const std::optional<OutputStamp> stamp = OutputStamp::of(copy);
+  ASSERT_TRUE(stamp.has_value());
+  const ResolvedOutput resolved{OutputChoice::KeepCopy, {}};
+  const QList<SurveyGroup> groups{SurveyGroup{rows({"a/y.png"}), {{copy, *stamp}}}, SurveyGroup{rows({"a/y.png"})}};
+  EXPECT_EQ(CollisionSettlement::survey(groups, resolved, std::nullopt).collisions, (QList<int>{0, 1}));
+  // Another size, so the stamp differs even where the clock of the file system is coarse.
+  zendrel::app::testing::writeFile(path(QStringLiteral("a/y-min.png")), "other");
+  EXPECT_EQ(CollisionSettlement::survey(groups, resolved, std::nullopt).collisions, (QList<int>{1, 1}));
+}
+
+TEST_F(CollisionCount, TheSurveySetsConversionsOntoTheirOwnSourceApart) {
+  for (const char* name : {"a/photo.jpg", "a/photo.png"}) touch(QString::fromLatin1(name));
+  const QList<SurveyGroup> groups{SurveyGroup{rows({"a/photo.png"})}, SurveyGroup{rows({"a/photo.jpg"})},
+                                  SurveyGroup{rows({"a/photo.png", "a/photo.jpg"})}};
+  const CollisionSurvey survey = CollisionSettlement::survey(groups, {OutputChoice::KeepCopy, {}}, Format::png);
+  EXPECT_EQ(survey.collisions, (QList<int>{0, 1, 1}));
+  ASSERT_EQ(survey.ownSources.size(), 3);
+  EXPECT_EQ(survey.ownSources[0].total(), 1);
+  EXPECT_EQ(survey.ownSources[1].total(), 0);
+  EXPECT_EQ(survey.ownSources[2].total(), 1);
+}
+
+// In place, a HEIF source becomes a .heic beside it, which may be another file; a .heic replaces
+// only itself.
+TEST_F(CollisionCount, TheSurveyCountsAHeicBesideAnInPlaceHeif) {
+  for (const char* name : {"a/shot.heif", "a/shot.heic", "a/lone.heif"}) touch(QString::fromLatin1(name));
+  const QList<SurveyGroup> groups{SurveyGroup{rows({"a/shot.heif"})}, SurveyGroup{rows({"a/shot.heic"})},
+                                  SurveyGroup{rows({"a/lone.heif"})}};
+  const ResolvedOutput resolved{OutputChoice::Overwrite, {}};
+  EXPECT_EQ(CollisionSettlement::survey(groups, resolved, std::nullopt).collisions, (QList<int>{1, 0, 0}));
+}
+
+TEST_F(CollisionCount, TheSurveyReadsTheSizesOfMeasuredGroups) {
+  zendrel::app::testing::writeFile(path(QStringLiteral("a/y.png")), "7 bytes");
+  touch(QStringLiteral("a/x.png"));
+  const QList<FileItem> again = rows({"a/y.png"});
+  const QList<SurveyGroup> groups{SurveyGroup{again, {}, true}, SurveyGroup{rows({"a/x.png"})}};
+  const CollisionSurvey survey = CollisionSettlement::survey(groups, {OutputChoice::KeepCopy, {}}, std::nullopt);
+  EXPECT_EQ(survey.sizes.size(), 1);
+  EXPECT_EQ(survey.sizes.value(again.front().id), 7u);
+}
+
 TEST(CollisionSettle, TheStoredChoiceOrTheDialogDecides) {
   zendrel::app::testing::FakePrompter prompter;
   QObject context;
@@ -114,9 +175,10 @@
     // without a choice.
     std::optional<int> button;  // the dialog's answer; none: no dialog expected
     std::optional<CollisionPolicy> expected;
-    // How often settle() may ask for the stored choice: not at all when nothing collides,
-    // otherwise once.
+    // How often settle() may ask for the stored choice: not at all when nothing collides and no
+    // conversion meets its own source, otherwise once.
     int storedReads;
+    OwnSourceConversions ownSources = {};
   };
   // The first case stores keepBoth but expects overwrite, so it would fail if the stored choice
   // had any say when nothing collides.
@@ -128,6 +190,10 @@
       {"ask, Replace", 2, {}, 1, CollisionPolicy::overwrite, 1},
       {"ask, Cancel", 2, {}, 2, {}, 1},
       {"ask, dismissed", 2, {}, -1, {}, 1},
+      // A count of 0 is no free pass when a conversion would land on its own source.
+      {"own source, stored keep both", 0, CollisionPolicy::keepBoth, {}, CollisionPolicy::keepBoth, 1, {1, 0}},
+      {"own source, ask, Keep both", 0, {}, 0, CollisionPolicy::keepBoth, 1, {1, 0}},
+      {"own source, ask, Cancel", 0, {}, 2, {}, 1, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,12 +206,12 @@
     // given. After Cancel the outer is set and the inner is empty.
     std::optional<std::optional<CollisionPolicy>> answer;
     CollisionSettlement::settle(
-        c.count, CollisionKind::Suffix,
+        c.count, CollisionKind::Conversion,
         [&] {
           ++reads;
           return c.stored;
         },
-        prompter, &context, [&](std::optional<CollisionPolicy> policy) { answer = policy; });
+        prompter, &context, [&](std::optional<CollisionPolicy> policy) { answer = policy; }, c.ownSources);
     // A dialog's answer comes through the event loop. The five rounds are a limit, so that an
     // answer that never comes fails the assertion below instead of hanging the test.
     for (int i = 0; i < 5 && !answer; ++i) QCoreApplication::processEvents();
@@ -156,8 +222,36 @@
   }
 }
 
+// The same question twice, answered late: once with its context alive, once with it gone.
+TEST(CollisionSettle, ALateAnswerNeedsALivingContext) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "context gone" : "context alive");
+    zendrel::app::testing::FakePrompter prompter;
+    prompter.holdAnswers = true;
+    std::optional<QObject> context(std::in_place);
+    int answers = 0;
+    CollisionSettlement::settle(
+        1, CollisionKind::Conversion, [] { return std::optional<CollisionPolicy>(); }, prompter, &*context,
+        [&](std::optional<CollisionPolicy>) { ++answers; }, {1, 0});
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked.front().message,
+              CollisionSettlement::collisionAlert(1, CollisionKind::Conversion, {1, 0}).message);
+    EXPECT_EQ(answers, 0);
+    if (gone) context.reset();
+    prompter.answerHeld();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, gone ? 0 : 1);
+  }
+}
+
+TEST(CollisionSettle, TheKindFollowsTheOutput) {
+  const FilePath out = FilePath::fromText(QStringLiteral("/out"));
+  EXPECT_EQ(CollisionSettlement::kindFor({OutputChoice::KeepCopy, {}}), CollisionKind::Suffix);
+  EXPECT_EQ(CollisionSettlement::kindFor({OutputChoice::Folder, out}), CollisionKind::Folder);
+  EXPECT_EQ(CollisionSettlement::kindFor({OutputChoice::Overwrite, {}}), CollisionKind::Conversion);
+}
+
 TEST(CollisionSettle, TheDialogNamesTheKindAndTheCount) {
-  using zendrel::app::OwnSourceConversions;
   struct Case {
     CollisionKind kind;
     int count;
